The rule for which calculators a request means (a null `only` means every attached one, otherwise only the interface paths it lists) is written out twice, once for the transfer jobs and once for the public entries. The test for whether a calculator already has a report is also written out twice. If one copy of the selection rule changes without the other, a transfer and a finish could disagree about which calculators belong to an update. Please state each of these two rules in one place, with results, reports and their order staying exactly as they are.

The code asks two questions about an interface path, and each has two spellings. The first is whether the caller wants this calculator. `Chosen` answers it for the public entries, with a null test on `only` followed by `std::find`. The loop in `RunTransferJobs` that fills the `chosen` flags writes the same null test and the same `std::find` against `request.only`. The second is whether a vector of `CalculatorReport` already holds this path. `DescribeListed` and `ReportMissing` each answer it with their own `std::any_of` and an identical lambda.

The cause is placement. `Chosen` sits in the unnamed namespace at global scope, after the `norza::link` code, so `RunTransferJobs` cannot use it from where it stands. `ReportOf` already shows the way out: it is defined inside `norza::link` and brought to the global helpers with a using declaration. I put `Chosen` next to `ReportOf`, together with a small predicate `HasReportOf`, and extend the using declarations to cover both. Existing unqualified calls to `Chosen` then resolve to the single definition.

The selection rule is the one that matters most. Both the transfer and the finishing command take a list of wanted calculators, and a null list means every attached one in both cases. If one copy later gained a different comparison, a calculator could be written but not finished, or the other way round. With one function, the transfer flags and the finish follow the same rule by construction.

I considered having the second helper return a pointer to the matching report instead of a bool. Both places here only need yes or no, and a pointer into `report.calculators` would become invalid at the next `push_back` that reallocates, so a bool is the safer and simpler shape. I also considered building a set of paths for faster lookup. The slot table has 16 entries, so a linear search costs nothing worth saving, and a set would be a second structure to keep in step with the vector.

Take a table with paths A and B in slots 0 and 1, and a request whose `only` lists B. Today the inline expression gives false for A and true for B, so only slot 1 is chosen. `Chosen(request.only, DevicePathTable[i])` runs the same null test and the same search, so it also gives false and true. With a null `only`, both forms give true for both slots without touching the list. An empty but non-null list chooses no slot in either form, because `std::find` returns `end()` at once.

For the report test, take an `only` of B, D and D, where B already has a report and D is not attached. Today B is skipped, the first D gets a report with code 119 and `gone` set, and the second D is skipped because the first one is now in the vector. The new condition is still evaluated on each iteration, after any earlier `push_back`, so the result is again one report for D. `DescribeListed` behaves the same way: passes of A, B and then B, C give A, B, C in first-seen order, because the search runs against `report.listed` as it grows.

The comparison itself does not change: both helpers compare whole `std::wstring` values with `==`, so case and length still count. Neither helper modifies its arguments, and neither takes a lock, so the locking around the callers is unaffected. `ReportMissing` keeps its early return for a null `only`, since it has to dereference the list to walk it. The remark about the null case moves from the loop to the comment above `Chosen`, where it describes the function that now holds the rule.

No signature that another file relies on changes, because both helpers have internal linkage. A test does not need to reach them directly. The behaviour worth pinning down goes through the entries: a transfer with an `only` list that leaves one attached calculator out, a list naming the same absent calculator twice that yields one 119 report, and repeated passes that list each calculator once. These expectations hold for the present code as well, so they would guard the consolidation without depending on it.

@@ -209,6 +209,18 @@
   PassRecorder& operator=(const PassRecorder&) = delete;
 };
 
+// Whether the caller means the calculator at path: every one when only is null, else those whose
+// interface path it lists. The transfer and the finish both go by this.
+bool Chosen(const std::vector<std::wstring>* only, const std::wstring& path) {
+  return only == nullptr || std::find(only->begin(), only->end(), path) != only->end();
+}
+
+// Whether reports already holds one for the calculator at path.
+bool HasReportOf(const std::vector<CalculatorReport>& reports, const std::wstring& path) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const CalculatorReport& c) { return c.interfacePath == path; });
+}
+
 // A calculator as the platform describes it, with its code.
 CalculatorReport ReportOf(const std::wstring& path, int32_t code) {
   const norza::platform::DiskIdentity identity =
@@ -228,10 +240,7 @@
   // skipped by the linear search.
   for (const std::vector<std::wstring>& pass : report.passes) {
     for (const std::wstring& path : pass) {
-      const bool known =
-          std::any_of(report.listed.begin(), report.listed.end(),
-                      [&](const CalculatorReport& c) { return c.interfacePath == path; });
-      if (!known) report.listed.push_back(ReportOf(path, LINK_OK));
+      if (!HasReportOf(report.listed, path)) report.listed.push_back(ReportOf(path, LINK_OK));
     }
   }
 }
@@ -570,9 +579,7 @@
   const int32_t count = deviceCount < kDeviceSlots ? deviceCount : kDeviceSlots;
   CalculatorFlags chosen{};
   for (int32_t i = 0; i < count; ++i) {
-    // All attached calculators when only is null, else those whose path it lists.
-    chosen[i] = request.only == nullptr || std::find(request.only->begin(), request.only->end(),
-                                                     DevicePathTable[i]) != request.only->end();
+    chosen[i] = Chosen(request.only, DevicePathTable[i]);
   }
 
   Backend& backend = platform::ActiveBackend();
@@ -647,6 +654,8 @@
 
 namespace {
 
+using norza::link::Chosen;
+using norza::link::HasReportOf;
 using norza::link::ReportOf;
 
 std::vector<std::wstring> AttachedCalculators() {
@@ -668,19 +677,12 @@
   ObservePass(table.data(), count);
 }
 
-bool Chosen(const std::vector<std::wstring>* only, const std::wstring& path) {
-  return only == nullptr || std::find(only->begin(), only->end(), path) != only->end();
-}
-
 // Those of only that the entry did not find attached: 119 each.
 void ReportMissing(const std::vector<std::wstring>* only, LinkReport& report) {
   // Without a list of wanted calculators none can be missing.
   if (only == nullptr) return;
   for (const std::wstring& path : *only) {
-    const bool found =
-        std::any_of(report.calculators.begin(), report.calculators.end(),
-                    [&](const CalculatorReport& c) { return c.interfacePath == path; });
-    if (found) continue;
+    if (HasReportOf(report.calculators, path)) continue;
     CalculatorReport missing = ReportOf(path, LINK_CALCULATOR_MISSING);
     missing.gone = true;
     report.calculators.push_back(std::move(missing));
